The list tests check the error for a stream whose type number is invalid, but not for one whose direction or status number is invalid. When the expected error does not come, the failure only says "no error". Cover invalid directions and statuses, including the text that names the enumeration, and make a missing error report how many elements were read. A wrong message here would mislead whoever diagnoses a core mismatch.

The bad-enumeration test reads a list of three streams whose last one has type 9. It expects a StateError with the text "Invalid numeric value 9 for PjmediaType enum.". A CallMediaInfo also carries a PjmediaDir and a PjsuaCallMediaStatus, and both arrive from the core as raw numbers. If one of them were converted with a cast, or through the wrong enumeration's table, a test that varies only the type would still pass. The try block has a smaller weakness too: when the read succeeds by mistake, ADD_FAILURE prints "no error" and drops the returned vector, so the output does not show what was accepted.

I want both further fields checked by their exact text, because the text is what tells a reader of a log which enumeration lacked which number. enumFromFfi builds it from the rejected number and the table's name. PjmediaDir holds 0 to 3 and PjsuaCallMediaStatus holds 0 to 4, so 4 and 5 are the first numbers that each must refuse. These boundary values are better than a large number, because they also catch a table that has one entry too many. Direction 4 has a further use: 4 is a valid status and a valid media type, so reading the direction through either of those tables would let it pass.

Repeating the try and catch for each field would copy the weak failure message as well. I prefer a small helper, readingError, which returns the StateError's text, or a sentence with the element count when no error comes. Each case then becomes one string comparison. For the existing list with type 9, a correct read gives the same text as today and the check passes. If 9 were wrongly accepted, the present lines report "no error", while the new comparison shows "no error, 3 elements read" beside the expected message. The helper catches only StateError, so an exception of another type still leaves the test body as it does now.

In the new cases the bad stream comes first and a valid one follows it. This differs from the existing test, where the bad stream is last, and it covers a walk that fails before any element has been converted. With direction 4 the expected text is "Invalid numeric value 4 for PjmediaDir enum.", and with status 5 it is "Invalid numeric value 5 for PjsuaCallMediaStatus enum.". Only one field is wrong in each list, so the order in which the fields are converted does not affect the result.

The helper must not release the list, because reading leaves that handle with the caller even when it fails. Each new case therefore releases its own list, and the closing check for leftover handles covers the element and iterator handles as well. I leave the exact release order to the existing test, whose log check stays as it is. The record conversion probably passes each field through its own FromFfi function, as the header's promise of a StateError suggests, so I expect the binding itself to need no change.

@@ -36,6 +36,17 @@
 // The caller owns the returned handle and has to release it.
 telvox_handle nativeStreams(std::vector<telvox_core::CallMediaInfo> streams) {
     return telvox_core::handles().make<telvox_core::ListHandle<telvox_core::CallMediaInfo>>(std::move(streams));
+}
+
+// The text of the StateError that ends the reading, or how much was read when none came, so that a
+// failed comparison shows what happened instead. The list handle stays with the caller.
+std::string readingError(telvox_handle list) {
+    try {
+        const auto streams = telvoxCorelistofPjprojectBindsCallmediainfoFromFfi(list);
+        return "no error, " + std::to_string(streams.size()) + " elements read";
+    } catch (const StateError& error) {
+        return error.what();
+    }
 }
 
 class NativeLists : public BindingTest {};
@@ -84,12 +95,7 @@
         // Only the last element is bad: type 9 lies outside the enumeration, so two elements
         // convert before the failure.
         const telvox_handle list = nativeStreams({nativeStream(0, 1), nativeStream(1, 1), nativeStream(2, 9)});
-        try {
-            telvoxCorelistofPjprojectBindsCallmediainfoFromFfi(list);
-            ADD_FAILURE() << "no error";
-        } catch (const StateError& error) {
-            EXPECT_STREQ(error.what(), "Invalid numeric value 9 for PjmediaType enum.");
-        }
+        EXPECT_EQ(readingError(list), "Invalid numeric value 9 for PjmediaType enum.");
         // The failing element is released like the others and the iterator still goes last, so an
         // error leaves the same log as a full read of three elements.
         EXPECT_EQ(fake::releaseLog(),
@@ -101,4 +107,24 @@
     expectNoHandleLeftAndNoProblem();
 }
 
+TEST_F(NativeLists, ABadDirectionOrStatusFailsTheListAndNamesItsEnumeration) {
+    onFreshThread([&] {
+        initOverFake();
+        // 4 and 5 are the first numbers past the directions and the statuses. The bad element comes
+        // first here, so the reading fails before anything was converted.
+        telvox_core::CallMediaInfo badDirection = nativeStream(0, 1);
+        badDirection.dir = 4;
+        const telvox_handle directions = nativeStreams({badDirection, nativeStream(1, 1)});
+        EXPECT_EQ(readingError(directions), "Invalid numeric value 4 for PjmediaDir enum.");
+        boundOnce<sym::telvox_telvox_coreListOf_pjproject_binds_CallMediaInfo_release_handle>()(directions);
+
+        telvox_core::CallMediaInfo badStatus = nativeStream(0, 1);
+        badStatus.status = 5;
+        const telvox_handle statuses = nativeStreams({badStatus, nativeStream(1, 1)});
+        EXPECT_EQ(readingError(statuses), "Invalid numeric value 5 for PjsuaCallMediaStatus enum.");
+        boundOnce<sym::telvox_telvox_coreListOf_pjproject_binds_CallMediaInfo_release_handle>()(statuses);
+    });
+    expectNoHandleLeftAndNoProblem();
+}
+
 }  // namespace
